The `UnpackFile` tests do not check the `ChangedSince` option, which lets an archive member's outputs be judged by the archive's modification time instead of the member's own. Cover it both ways, replacing and keeping an edited output, because a mistake there could silently wipe someone's edits.

`TUnpackOptions` offers `ChangedSince` beside `KeepChangedOutputs`: it names the file whose modification time the outputs are judged by, and when it is empty the unpacked file itself is used. The comment above this test describes only the switch that is off by default, and the test ends after `UnpackJJ2File` has replaced an edited output. Nothing in these lines sets `ChangedSince`. If the routine ignored it and always used the level's own time, this part of the test would still pass.

One direction is not enough. If only an archive later than the edit were tried, a routine that took the later of the two times would pass. If only an archive earlier than the edit were tried, with the level later, a routine that took the earlier of the two would pass. I therefore use both arrangements. The edit comes a minute after `time`. With the archive at `time` plus 120 seconds and the level still at `time`, the expected outcome is `Unpacked`, and all the streams are back in place. With the archive at `time` and the level at plus 120 seconds, the expected outcome is `OutputChanged`, and `.data2` still holds the single byte `x`. A routine that looked at the level's time would give the opposite outcome in each case.

I call `UnpackFile` directly rather than running the program on a real archive, because the option belongs to the routine and only a modification time matters here. An empty file named `levels.zip` is enough, since the option asks only for its time. Setting every time relative to `time` keeps the result independent of how fast the test runs or how fine the file system's clock is.

The outputs that nobody edited need no special care. They already hold their streams' bytes, and an output that does so never stops an unpack, however late its time is. The second case moves the level's own time forward, so it comes last, where no later check depends on that time. The comment above the test also has to mention the judging time, since the test now covers more than the switch.

@@ -322,7 +322,8 @@
 }
 
 // The routine's own switch: off by default, as the desktop program calls it, so that the window
-// keeps replacing the outputs whatever was done to them.
+// keeps replacing the outputs whatever was done to them. Where ChangedSince names a file, as for
+// a member of an archive, the outputs are judged by that file's time and not by the level's.
 TEST(UnpackFile, KeepsChangedOutputsOnlyWhenAsked) {
   const Fixtures::TScratchDir dir;
   const std::string level = (dir.Path() / "castle.j2l").string();
@@ -355,6 +356,29 @@
     EXPECT_TRUE(UnpackJJ2File(file, level));
     ExpectStreamsAt(level);
   }
+
+  const std::string archive = (dir.Path() / "levels.zip").string();
+  Fixtures::WriteFile(archive, {});
+  TUnpackOptions options;
+  options.KeepChangedOutputs = true;
+  options.ChangedSince = archive;
+  // The edit, a minute after the level, is earlier than the archive: it is replaced.
+  edit();
+  fs::last_write_time(archive, time + std::chrono::seconds(120));
+  {
+    TJJ2File file;
+    EXPECT_EQ(UnpackFile(file, level, options).Outcome, TUnpackOutcome::Unpacked);
+    ExpectStreamsAt(level);
+  }
+  // The other way round, later than the archive and earlier than the level, it is kept.
+  edit();
+  fs::last_write_time(archive, time);
+  fs::last_write_time(level, time + std::chrono::seconds(120));
+  {
+    TJJ2File file;
+    EXPECT_EQ(UnpackFile(file, level, options).Outcome, TUnpackOutcome::OutputChanged);
+    EXPECT_EQ(Fixtures::ReadFile(level + ".data2"), TBytes{'x'});
+  }
 }
 
 } // namespace
